On the voucher form pages, Save responds only to its button: someone who has just typed the last amount has to reach for the mouse or tab all the way to the bar. Let the platform's usual save keys (Ctrl+S on most systems) save the voucher, with the same result as clicking Save, including the value still being typed. Holding the keys down must not save repeatedly, and nothing should happen while Save is disabled or while the keyboard focus is in something outside the form. The button should tell users about the keys when they hover over it, in English and Arabic.

voucherFormPage builds the Save button from a translated word, the caller's onSave and an icon, names it, and adds it to the end of the bar. Nothing there ties a key sequence to the action, so onSave runs only when the button itself is pressed, by a click or by Space or Enter once it has the focus. Voucher entry is mostly typing, so the usual save keys are a real gap. The journal entry and quick voucher screens both get their page from voucherFormPage, so adding the keys in this function covers both.

The shortest route would be QAbstractButton::setShortcut on the VButton. I decide against it for two reasons. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, so a later setLabel would probably drop Ctrl+S without any sign of it. The built-in shortcut also clicks without moving the focus, and that matters for the value still being typed. A separate QShortcut avoids both problems.

The focus point deserves care. When a user clicks Save with the mouse, the button normally takes the focus, and a field that stores its value on editingFinished or on focus loss does so before onSave runs. A bare shortcut leaves the cursor in the field, so such a field could hand over an old amount. I therefore call setFocus on the Save button first and click() afterwards. I have not confirmed which fields of these forms commit that way, but the order costs nothing for fields that update on each keystroke.

Going through click() rather than calling a copy of onSave keeps one path for saving. If a screen later replaces the action with setOnPressed, the keys follow it. If the button is disabled, which VButton also is while loading, click() does nothing. VButton probably runs its action from the clicked signal, as a QAbstractButton subclass would; that is the one assumption to check before relying on it.

The QShortcut belongs to the button and not to the page. If a screen ever builds its content again on the same page widget, for instance after a change of language, a shortcut owned by the page would outlive the old button, and two shortcuts with the same keys in one window make Qt report them as ambiguous instead of activating either. Owned by the button, the shortcut is destroyed with it. Qt also requires the owning widget to be visible and enabled, so a hidden page does not react.

For the context I keep the default, Qt::WindowShortcut. WidgetWithChildrenShortcut looks tidier, but on the button it would need the focus on the button itself, and on the page it would fail on a freshly opened form where no widget has the focus yet. The window context has the opposite risk: a sheet laid over the form in the same window could have the focus while Ctrl+S saves the voucher beneath it. So the handler compares QApplication::focusWidget() with the page and returns when the focus lies outside it. No focus at all still counts as being on the form.

Auto-repeat is on by default for a QShortcut, so holding the keys would activate it again and again. Whether a second activation could start a second save depends on how quickly the screen disables its button, and a voucher stored twice is a bad outcome. I switch auto-repeat off, so that one press of the keys gives one click.

The keys also have to be discoverable, so the button gets a tooltip made from its own word and the native text of the sequence. Taking both from one place keeps the tooltip in step with the real binding. QKeySequence::Save is the standard key, so the platform's own notation appears and no text has to be maintained per system. The button's label stays exactly the translated word it has now.

Take an English form on Linux with the cursor in an amount field. At present the button has the label "Save" and no tooltip from this function, and pressing Ctrl+S does not reach onSave through anything set up here. Afterwards the tooltip reads "Save (Ctrl+S)", and the same key press moves the focus to Save and clicks it once. Under Arabic the tooltip reads "حفظ (Ctrl+S)". With the focus in a line edit that is a sibling of the page in the same window, the key press leaves onSave uncalled.

A test should build a page with a counting onSave, show and activate its window, send Ctrl+S from a field inside the page and expect a count of one. It should repeat this with the button disabled and with the focus on a widget outside the page, and expect no further call. A field that records its value on editingFinished should have recorded it by the time onSave runs. The tooltip is worth checking in both languages against the native text of QKeySequence::Save. Another shortcut in the same window with the same keys would make them ambiguous, so I still have to check that the program binds none there.

@@ -2,8 +2,9 @@
  * Holds what the voucher widgets share: the look of each voucher type, a rounded box, and builders
  * for form pages, captions, notices and scroll areas. The type functions all go through one lookup
  * table and fall back to a neutral look for codes it lacks. The builders return pieces that the
- * calling screen places and fills. The last two functions serve the end of a save: one words a
- * failure, the other leads from the form to the saved voucher.
+ * calling screen places and fills; a form page also answers the platform's save keys by pressing
+ * its Save button. The last two functions serve the end of a save: one words a failure, the other
+ * leads from the form to the saved voucher.
  */
 #include "features/vouchers/ui/widgets/voucher_ui_support.h"
 
@@ -24,10 +25,13 @@
 #include "shared/widgets/v_page_parts.h"
 #include "shared/widgets/v_text.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
@@ -65,6 +69,46 @@
             return &look;
     }
     return nullptr;
+}
+
+// The platform's own keys for saving, which are Ctrl+S on most systems.
+QKeySequence saveKeys()
+{
+    return QKeySequence(QKeySequence::Save);
+}
+
+// The button's word with the keys after it, as in "Save (Ctrl+S)". The keys are written the way
+// the platform writes them.
+QString saveToolTip(const QString &saveWord)
+{
+    return saveWord + QStringLiteral(" (") + saveKeys().toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Whether something other than the page or a widget in it has the keyboard focus. No focus at all
+// does not count, as on a form that was just opened.
+bool focusIsOutside(const QWidget *page)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != page && !page->isAncestorOf(focus);
+}
+
+// Lets the save keys press `save` from anywhere in the page.
+void pressOnSaveKeys(const QWidget *page, VButton *save)
+{
+    // Owned by the button, so a page that is built anew does not keep the shortcut of its former
+    // button, which would make the keys ambiguous.
+    auto *shortcut = new QShortcut(saveKeys(), save);
+    // Holding the keys down must not store the voucher again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, [page, save] {
+        // The shortcut is heard in the whole window, so a sheet over the form is left alone here.
+        if (focusIsOutside(page))
+            return;
+        // The focus moves first, as it does for a mouse click, so that a field which takes its
+        // value on losing the focus has it before the save. A disabled button ignores the click.
+        save->setFocus(Qt::ShortcutFocusReason);
+        save->click();
+    });
 }
 
 } // namespace
@@ -143,8 +187,10 @@
     // Fills the base part of the result from the general page builder; the save button is then
     // added on top of it.
     static_cast<BarredScrollPage &>(parts) = barredScrollPage(page, title);
-    parts.save = new VButton(ctx.text(QStringLiteral("Save"), QStringLiteral("حفظ")), std::move(onSave),
+    const QString saveWord = ctx.text(QStringLiteral("Save"), QStringLiteral("حفظ"));
+    parts.save = new VButton(saveWord, std::move(onSave),
                              {.variant = VButtonVariant::primary, .icon = MaterialIcon::save}, parts.bar);
+    parts.save->setToolTip(saveToolTip(saveWord));
     parts.save->setObjectName(saveName);
     parts.bar->addTrailing(parts.save);
     const int inset = int(ctx.contentPadding());
@@ -152,6 +198,7 @@
     // at the bottom.
     parts.column->setContentsMargins(inset, inset, inset, inset + bottomRoom);
     parts.column->setSpacing(14);
+    pressOnSaveKeys(page, parts.save);
     return parts;
 }
 
